When the replay test or the thread-count test fails, its message is hard to act on. A mismatch says only that two dumps or two recorded inputs differ, at most naming where the files are, so someone has to compare large JSON files by hand. If the auto-player fails to win in those tests, the input it used is not printed, although the winnability tests do print it. I want a mismatch to name the first place where the two differ, including the scene object's path, and a lost play to include its recorded input. The end-of-game checks on the menu should include it too. No check may become weaker.

The replay and thread tests exist to catch nondeterminism, and for that kind of failure the location of the first divergence is the most useful clue. Today the replay test evaluates a == b on two whole dump texts and, on failure, prints a sentence with the two file names. The thread test does the same with a directory name, and its input comparison says only that the auto-player tapped differently. The cause is simply that two strings are compared as a single yes or no, and nothing afterwards looks inside them.

The second gap is in how a failed play is reported. The winnability tests print the program's output followed by the recorded input and a hint on how to replay it. The replay and thread tests run the same autoplay command with a few extra arguments, yet on a non-zero status they print only out. A loss that shows up only with four threads is the one whose input I would most want to see, and there it is missing.

Both points come partly from repetition. The autoplay command line for a single level is spelled out in four tests, and the hint text is spelled out in three. I want one function that plays a level, records the input and appends the hint when the status is not zero. Each test then passes its level, its recording path and whatever arguments are particular to it, such as the seed, the thread count or the dump times.

That function returns the status and fills the output string, so the assertions stay in the tests and gtest still reports the line of the test that failed. I considered putting the assertions inside the helper, but an ASSERT in a helper returns only from the helper, and the replay test must stop if the first play is lost. The whole-game test uses --all-levels and a different time limit, so it keeps its own command and shares only the hint text.

Appending the hint only on failure matters for the winnability checks, because they search the output for "won " plus the level name. On a zero status the searched text is exactly what the program printed, as now. On a non-zero status the test has already failed, so the extra text cannot turn a failure into a pass.

For the mismatch itself, I parse both texts and walk the two values together until they part. nlohmann::json offers a ready-made diff, but it yields a list of operations addressed by array index. A position such as objects/412 means little to someone debugging a flock. The dumps give every object a path, which the whole-game test already relies on, so I put that path beside the index. The walk also stops at the first difference, which is enough, since later differences are probably consequences of it.

Take two dumps that agree except that the second object, Sheep, has x equal to 2 in one and 3 in the other. The present message says that the dumps differ and names a directory. The new message ends with "dumps[0].objects[1 Sheep].x: 2 against 3". The dump index is also useful, because the dumps are requested at increasing times, so it tells roughly when the two plays separated.

One case needs care. If an object is missing or extra in the middle of the list, the entries after it no longer line up, and comparing Sheep with Wolf field by field would report some unrelated value. So when two entries both carry a path and the paths differ, I report the path first. With Sheep replaced by Wolf the message reads "dumps[0].objects[1 Sheep].path: "Sheep" against "Wolf"". A list that is merely shorter at its end is reported by its two lengths, and a field present on one side is reported as only in the first or only in the second.

Within one JSON object, "first" means first in key order, since nlohmann::json sorts its keys. That is acceptable, because fields of one object have no meaningful order in time. Arrays keep their order, so the earliest dump and the earliest object in it still win. A leaf value is cut to 200 characters, which keeps the message readable if one side holds a number and the other a whole subtree.

The tests promise equality byte for byte, and equal JSON values are a weaker property: 2 and 2.0 compare equal after parsing, yet the texts differ. I therefore keep a == b on the texts as the actual check and use the JSON walk only to explain a failure. When the walk finds nothing, or when either text does not parse, the explanation falls back to the offset of the first byte that differs. An empty or truncated dump thus yields a position instead of an exception from the parser.

The same explanation serves the recorded inputs of the thread test. I do not assume anything about their layout beyond their probably being JSON, as the file name suggests, and the byte fallback covers the other case. Since dumps that differ often follow from taps that differ, having both messages shows whether the auto-player's decisions or the simulation separated.

All of this costs nothing in a passing run of the replay and thread tests. gtest evaluates what is streamed into an assertion only when that assertion fails, so the parsing and the walk do not happen on success. The walk compares subtrees repeatedly as it descends, which is more work than strictly needed, but it runs once, on a failure, and the code stays short.

In the whole-game test the hint is already held in replay and streamed by several checks, but the checks on the final scene name, on the title and on the won markers leave it out. A failure there is no easier to reproduce than the others, so I stream it in those three as well. The conditions themselves stay as they are.

The explanation is code that normally never runs, so a mistake in it would surface only when someone needs it. I pin it with a small test on a hand-written dump of two objects: identical texts give an empty string, and the changed value, the other object, the missing field and the shorter list give the messages described above. The same test covers 2 written as 2.0 and an empty second text, which must both fall back to a byte position. None of this needs the game to run, so the expectations follow from the helper alone.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -52,18 +53,70 @@
     return "--root '" + test::sourceRoot().string() + "'";
 }
 
+// The recorded input of a play, for the message of a failed check.
+std::string replayHint(const std::filesystem::path& rec) {
+    return "\nThe input it used (replay: woolvale run --input FILE):\n" + test::readFile(rec);
+}
+
+// Has the auto-player play `level` with the further arguments `more`, its input recorded in `rec`, and
+// returns the exit status. `out` gets what it printed and, when it did not win, the input it used.
+int autoplay(const std::string& level, const std::filesystem::path& rec, const std::string& more,
+             std::string& out) {
+    const int status = test::runWoolvale("autoplay " + root() + " --scene " + level + " --seconds " +
+                                             std::to_string(kWinWithin) + " --record '" + rec.string() + "'" +
+                                             more,
+                                         &out);
+    if (status != 0) out += replayHint(rec);
+    return status;
+}
+
+// The first place (fields in key order) where two JSON values differ and what each has there; empty when
+// they are equal. A list entry with a "path", as a dump's objects have, is named by it beside its number.
+std::string firstDifference(const nlohmann::json& a, const nlohmann::json& b, const std::string& at = "") {
+    if (a == b) return "";
+    if (a.is_array() && b.is_array()) {
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            if (a[i] == b[i]) continue;
+            std::string entry = std::to_string(i);
+            if (a[i].contains("path") && a[i]["path"].is_string())
+                entry += " " + a[i]["path"].get<std::string>();
+            return firstDifference(a[i], b[i], at + "[" + entry + "]");
+        }
+        return at + ": " + std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+    }
+    if (a.is_object() && b.is_object()) {
+        const std::string prefix = at.empty() ? "" : at + ".";
+        // Another object in this place: say so, rather than what else differs because of it.
+        if (a.contains("path") && b.contains("path") && a["path"] != b["path"])
+            return firstDifference(a["path"], b["path"], prefix + "path");
+        for (auto& [k, v] : a.items()) {
+            if (!b.contains(k)) return prefix + k + ": only in the first";
+            if (v != b[k]) return firstDifference(v, b[k], prefix + k);
+        }
+        for (auto& [k, v] : b.items())
+            if (!a.contains(k)) return prefix + k + ": only in the second";
+    }
+    return at + ": " + a.dump().substr(0, 200) + " against " + b.dump().substr(0, 200);
+}
+
+// Where two files written by the game differ; empty when they are the same byte for byte. Texts that are
+// not JSON, or that hold equal values written differently, are told apart by their first differing byte.
+std::string difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const nlohmann::json ja = nlohmann::json::parse(a, nullptr, false);
+    const nlohmann::json jb = nlohmann::json::parse(b, nullptr, false);
+    if (!ja.is_discarded() && !jb.is_discarded() && ja != jb) return firstDifference(ja, jb);
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return "byte " + std::to_string(parted - a.begin()) + " of the text";
+}
+
 class Winnable : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Winnable, TheAutoPlayerWinsItInTime) {
     const std::string level = GetParam();
     auto dir = test::tempDir("autoplay_" + level);
-    const std::string rec = (dir / "input.json").string();
-    std::string out;
-    int status = test::runWoolvale("autoplay " + root() + " --scene " + level + " --seconds " +
-                                       std::to_string(kWinWithin) + " --record '" + rec + "'",
-                                   &out);
-    EXPECT_EQ(status, 0) << out << "\nThe input it used (replay: woolvale run --input FILE):\n"
-                         << test::readFile(rec);
+    std::string out;
+    EXPECT_EQ(autoplay(level, dir / "input.json", "", out), 0) << out;
     EXPECT_NE(out.find("won " + level + " in "), std::string::npos) << out;
 }
 
@@ -74,13 +127,8 @@
 // frightened off the footbridge, riders left on a cart): it is proven on a second seed too.
 TEST(WinnableOnASecondSeed, TheAutoPlayerWinsTheRiverCrossingInTime) {
     auto dir = test::tempDir("autoplay_level5_seed2");
-    const std::string rec = (dir / "input.json").string();
-    std::string out;
-    int status = test::runWoolvale("autoplay " + root() + " --scene level5 --seed 2 --seconds " +
-                                       std::to_string(kWinWithin) + " --record '" + rec + "'",
-                                   &out);
-    EXPECT_EQ(status, 0) << out << "\nThe input it used (replay: woolvale run --input FILE):\n"
-                         << test::readFile(rec);
+    std::string out;
+    EXPECT_EQ(autoplay("level5", dir / "input.json", " --seed 2", out), 0) << out;
     EXPECT_NE(out.find("won level5 in "), std::string::npos) << out;
 }
 
@@ -104,8 +152,7 @@
                                        std::to_string(kWholeGameWithin) + " --record '" + rec + "' --log '" +
                                        log + "' --dump-at 100000 --dump '" + dump + "'",
                                    &out);
-    const std::string replay =
-        "\nThe input it used (replay: woolvale run --input FILE):\n" + test::readFile(rec);
+    const std::string replay = replayHint(rec);
     ASSERT_EQ(status, 0) << out << replay;
     EXPECT_NE(out.find("finished the game from menu in "), std::string::npos) << out;
 
@@ -129,17 +176,38 @@
             if (c["type"] == "IsGameFinish") finish = c["fields"];
     ASSERT_TRUE(finish.is_object()) << "the menu has no IsGameFinish";
     const nlohmann::json last = nlohmann::json::parse(test::readFile(dump))["dumps"].back();
-    EXPECT_EQ(last["scene"], "menu");
+    EXPECT_EQ(last["scene"], "menu") << replay;
     auto shown = [&](const std::string& path) {
         const nlohmann::json* o = findObject(last, path);
         EXPECT_TRUE(o) << path << " is not in the last dump";
         return o && (*o)["activeInHierarchy"].get<bool>();
     };
     EXPECT_TRUE(shown(finish["target"])) << "the end-of-game scene does not show" << replay;
-    EXPECT_FALSE(shown(finish["toDisbale"])) << "the title still shows over the end of the game";
+    EXPECT_FALSE(shown(finish["toDisbale"])) << "the title still shows over the end of the game" << replay;
     ASSERT_EQ(finish["levelsWin"].size(), menuLevels().size());
     for (const auto& marker : finish["levelsWin"])
-        EXPECT_TRUE(shown(marker)) << marker << " does not show: that level is not recorded won";
+        EXPECT_TRUE(shown(marker)) << marker << " does not show: that level is not recorded won" << replay;
+}
+
+// What the tests below say when two plays part: it runs only when they fail, so it is proven here.
+TEST(Difference, NamesTheFirstPlaceWhereTwoDumpsPart) {
+    const std::string one =
+        R"({"dumps":[{"scene":"a","objects":[{"path":"Dog","x":1},{"path":"Sheep","x":2}]}]})";
+    auto with = [&](const std::string& from, const std::string& to) {
+        std::string other = one;
+        other.replace(other.find(from), from.size(), to);
+        return difference(one, other);
+    };
+    EXPECT_EQ(difference(one, one), "");
+    EXPECT_EQ(with(R"("x":2)", R"("x":3)"), "dumps[0].objects[1 Sheep].x: 2 against 3");
+    EXPECT_EQ(with(R"("Sheep","x":2)", R"("Wolf","a":2)"),
+              "dumps[0].objects[1 Sheep].path: \"Sheep\" against \"Wolf\"");
+    EXPECT_EQ(with(R"(,"x":2)", ""), "dumps[0].objects[1 Sheep].x: only in the first");
+    EXPECT_EQ(with(R"(,{"path":"Sheep","x":2})", ""), "dumps[0].objects: 2 entries against 1");
+    // Equal values written differently, and a file that is not JSON.
+    const size_t after = one.find(R"("x":2)") + 5;
+    EXPECT_EQ(with(R"("x":2)", R"("x":2.0)"), "byte " + std::to_string(after) + " of the text");
+    EXPECT_EQ(difference(one, ""), "byte 0 of the text");
 }
 
 TEST(Replay, AnAutoPlayedLevelReplaysToTheSameDumpsByteForByte) {
@@ -149,12 +217,7 @@
                       second = (dir / "replayed.json").string();
     const std::string times = " --dump-at 3,12.5,40,1000";
     std::string out;
-    ASSERT_EQ(test::runWoolvale("autoplay " + root() + " --scene " + level + " --seconds " +
-                                    std::to_string(kWinWithin) + " --record '" + rec + "'" + times +
-                                    " --dump '" + first + "'",
-                                &out),
-              0)
-        << out;
+    ASSERT_EQ(autoplay(level, rec, times + " --dump '" + first + "'", out), 0) << out;
     ASSERT_EQ(test::runWoolvale("run " + root() + " --input '" + rec + "'" + times + " --dump '" + second +
                                     "' --log '" + (dir / "log.txt").string() + "'",
                                 &out),
@@ -162,7 +225,8 @@
         << out;
     const std::string a = test::readFile(first), b = test::readFile(second);
     EXPECT_GT(a.size(), 1000u);
-    EXPECT_TRUE(a == b) << "the replay differs from the session (" << first << ", " << second << ")";
+    EXPECT_TRUE(a == b) << "the replay differs from the session (" << first << ", " << second << ") at "
+                        << difference(a, b);
     EXPECT_NE(test::readFile(dir / "log.txt").find("Victory in " + level), std::string::npos)
         << "the replay wins too";
 }
@@ -180,19 +244,17 @@
         const std::string rec = (dir / ("input" + n + ".json")).string(),
                           dump = (dir / ("dump" + n + ".json")).string();
         std::string out;
-        ASSERT_EQ(test::runWoolvale("autoplay " + root() + " --scene " + level + " --threads " + n +
-                                        " --seconds " + std::to_string(kWinWithin) +
-                                        " --linger 5 --record '" + rec +
-                                        "' --dump-at 2,7.5,20,45,1000 --dump '" + dump + "'",
-                                    &out),
-                  0)
-            << out;
+        const std::string more =
+            " --threads " + n + " --linger 5 --dump-at 2,7.5,20,45,1000 --dump '" + dump + "'";
+        ASSERT_EQ(autoplay(level, rec, more, out), 0) << out;
         played[i] = test::readFile(dump);
         input[i] = test::readFile(rec);
     }
     EXPECT_GT(played[0].size(), 1000u);
-    EXPECT_TRUE(played[0] == played[1]) << "the dumps differ on four threads (" << dir.string() << ")";
-    EXPECT_TRUE(input[0] == input[1]) << "the auto-player tapped differently on four threads";
+    EXPECT_TRUE(played[0] == played[1]) << "the dumps differ on four threads (" << dir.string() << ") at "
+                                        << difference(played[0], played[1]);
+    EXPECT_TRUE(input[0] == input[1]) << "the auto-player tapped differently on four threads, at "
+                                      << difference(input[0], input[1]);
 }
 
 } // namespace
